Off Windows, Plugins.txt is meant to come from the Windows user whose folder holds the save folder. Today that user is recognised only when the save path textually runs through the prefix's users folder. Wine commonly makes a user's Documents folder a link to a folder outside the prefix, and a save path given by that outside location matches no user. The game's active plugins are then missed, or read from another user's list. Recognise the user through such links too. Save paths that already name a user must keep their present result.

The search for Plugins.txt off Windows works through a list of Windows user names, and the first existing file wins. The best name is the one from UserOfSaveFolder, because the user who owns the saves is also the user whose plugin list belongs to them. The other two names, steamuser for a Proton prefix and the value of USER, are only guesses about who ran the game.

UserOfSaveFolder computes lexically_relative between the save path and the prefix, and expects the result to begin with drive_c and users. That works on path text alone and never looks at the disk. The header promises the Windows user whose folder holds the save folder, and a folder can hold another one through a symbolic link, which text cannot show.

This matters because links are ordinary in Wine prefixes. Wine commonly makes a user's Documents folder a link to the Documents folder in the home directory, and the saves live below Documents. If the save path is written with the outside location, there is no drive_c in it at all, although the prefix's user does own that folder.

Take the prefix /h/.wine, in which users/bob/Documents links to /h/Documents, and the save path /h/Documents/My Games/Oblivion/Saves, with USER set to alice. The relative path starts with "..", the comparison with drive_c fails, and UserOfSaveFolder returns nullopt. The prefix is not a Proton one, so the only candidate is alice. If alice has a Plugins.txt in this prefix, her list is used for bob's saves. If she has none, FindActiveList finds no list, although bob's file is there.

The first of these outcomes is the worse one. A missing list leaves InstalledPlugins::active empty, which the header documents as not found or not read. A list from the wrong user looks valid, and the character tip, which looks up plugins by PluginKey, would probably report the wrong state for them.

I keep the textual check as the first step. When it names a user, the candidates stay exactly as they are: that user, then steamuser for Proton, then USER. Save paths that run through the users folder therefore keep their result and cost no additional directory reads. Only when the text names nobody do I look at the links.

For that case I resolve the save path with weakly_canonical, so a save folder that does not exist yet still has its existing part resolved. I then list the users folder, which HostPathInPrefix finds for C:\users with the same matching of letter case that the candidate paths get. A user counts if the canonical form of their folder holds the save folder, or if a symbolic link directly inside that folder leads to a folder that holds it.

Canonicalising only the save path and repeating the textual check would be simpler, but it goes in the wrong direction. The save path in the example is already canonical, and resolving it never leads back into the prefix. The link sits on the user's side, so the search has to start there. Checking only for an entry called Documents would also be shorter, but it would tie the code to one name, while older prefixes may use My Documents. Testing every link directly in the user's folder avoids that dependence.

The containment test has to compare whole path elements. A string prefix test would accept /h/Documents2 as lying inside /h/Documents. Using std::mismatch over the path iterators, and checking that the folder's elements run out first, gives the right answer, and it also accepts the folder itself. An empty folder would count as holding everything, so a failed canonical call must be rejected before the comparison; both calls check their error code first.

Several users can link to the same place, for instance when a prefix has been used under two names. If alice and steamuser both link to /h/Documents in a prefix that is not Proton's and USER is alice, a plain listing could put steamuser first and change a result that is correct today. I therefore put the usual names first among the linked users, in their present order, then the other linked users in name order, and finally the usual names again as the fallback. Here the candidates become alice, steamuser, alice. The std::set makes the order independent of how the file system lists its entries.

In the first example, the linked users are just bob, so the candidates become bob and then alice. Bob's Plugins.txt is taken when it exists, and alice is tried only when it does not. The repeated name in the second example is harmless, because trying a name again finds nothing that the first attempt missed.

Errors should never make things worse than they are now. A user folder that cannot be resolved or opened, or a link that leads nowhere, simply does not match. If the users folder itself cannot be listed, no linked users are found, and the usual names are still tried. If a listing breaks off partway, the users found up to then are kept, which is reasonable because each of them has been confirmed separately. Names taken from the disk still pass through the loop's check for names that are empty, dots or contain separators.

The new helpers belong in the part of the file that is compiled off Windows, next to UserOfSaveFolder, since the Windows build would have no use for them. The <algorithm> header is already included, so std::mismatch needs nothing new. The comments on UserOfSaveFolder should now say that it judges by text alone. The declarations in the header stay as they are, and the header's description of the user becomes accurate for linked folders.

Tests should build a temporary prefix in which one user's Documents is a link to a folder outside it, pass the outside save path, and expect that user's Plugins.txt even when USER names another user who also has one. A second test should link two users to the same folder and expect the one in USER to win. A third should use a save folder with no link to it and expect the fallback to USER, and a sibling folder whose name merely starts with the link target's name should not match. Finally, a save path inside the prefix should still select the user that it names.

@@ -61,13 +61,41 @@
 
 #else
 
+// Whether `path` is `folder` or lies below it, compared level by level. Both are to be canonical,
+// and `folder` not empty.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether a Windows user's folder holds the (canonical) save folder once links are followed:
+// Wine commonly makes Documents and its like links to folders outside the prefix.
+bool LeadsToSaveFolder(const fs::path& user_folder, const fs::path& save_folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(user_folder, error);
+  if (error) return false;
+  if (LiesWithin(save_folder, resolved)) return true;
+  // A plain file among the users cannot be listed, so the loop does not run for it.
+  for (fs::directory_iterator it(resolved, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code link_error;
+    // What is no link lies in the resolved folder, which was compared above.
+    if (!it->is_symlink(link_error)) continue;
+    const fs::path target = fs::canonical(it->path(), link_error);
+    // A link that leads nowhere holds nothing.
+    if (!link_error && LiesWithin(save_folder, target)) return true;
+  }
+  return false;
+}
+
 // The prefix is chosen from the save path, WINEPREFIX and HOME.
 fs::path Prefix(const SharedState& state, const Environment& environment) {
   return ChooseWinePrefix(state.SavePath, environment("WINEPREFIX"), environment("HOME"));
 }
 
-// The Windows user whose folder holds the save folder, if it lies in one.
+// The Windows user whose folder holds the save folder, if the save path's text names one.
 std::optional<std::string> UserOfSaveFolder(const fs::path& prefix, std::string_view save_path) {
+  // Links are not followed here; UsersLinkedToSaveFolder does that.
   // A purely textual comparison: a save path outside the prefix gives a relative path starting
   // with "..", which fails the first check. For prefix /h/.wine and save path
   // /h/.wine/drive_c/users/bob/Documents, the result is "bob".
@@ -84,15 +112,54 @@
   return Utf8FromPath(*level);
 }
 
+// The Windows users whose folders hold the save folder through links. For prefix /h/.wine, where
+// drive_c/users/bob/Documents links to /h/Documents, the save path /h/Documents/My Games gives
+// "bob".
+std::set<std::string> UsersLinkedToSaveFolder(const fs::path& prefix, std::string_view save_path) {
+  std::set<std::string> users;
+  std::error_code error;
+  // The save folder itself need not exist; what exists of its path is resolved.
+  const fs::path save_folder = fs::weakly_canonical(PathFromUtf8(save_path), error);
+  if (error) return users;
+  const std::optional<fs::path> users_folder = HostPathInPrefix(prefix, "C:\\users");
+  if (!users_folder) return users;
+  // An error ends the listing; the users found until then do hold the save folder and are kept.
+  for (fs::directory_iterator it(*users_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (LeadsToSaveFolder(it->path(), save_folder)) {
+      users.insert(Utf8FromPath(it->path().filename()));
+    }
+  }
+  return users;
+}
+
+// The Windows users whose Plugins.txt may be the game's, the likeliest first: those whose folder
+// holds the save folder, then Proton's steamuser, then $USER. A name may be listed twice.
+std::vector<std::string> CandidateUsers(const fs::path& prefix, const SharedState& state,
+                                        const Environment& environment) {
+  std::vector<std::string> usual;
+  if (ProtonAppId(prefix)) usual.emplace_back("steamuser");
+  if (auto user = environment("USER")) usual.push_back(*user);
+
+  std::vector<std::string> users;
+  if (auto user = UserOfSaveFolder(prefix, state.SavePath)) {
+    users.push_back(*user);
+  } else {
+    std::set<std::string> linked = UsersLinkedToSaveFolder(prefix, state.SavePath);
+    // Several users may link to the same folder; the usual ones among them go first.
+    for (const std::string& name : usual) {
+      if (linked.erase(name) > 0) users.push_back(name);
+    }
+    users.insert(users.end(), linked.begin(), linked.end());
+  }
+  users.insert(users.end(), usual.begin(), usual.end());
+  return users;
+}
+
 fs::path FindActiveList(const SharedState& state, const Environment& environment) {
   const fs::path prefix = Prefix(state, environment);
-  // Candidates in order: the save folder's user, Proton's steamuser, then $USER; the first
-  // existing file wins, and a name listed twice is only tried again.
-  std::vector<std::string> users;
-  if (auto user = UserOfSaveFolder(prefix, state.SavePath)) users.push_back(*user);
-  if (ProtonAppId(prefix)) users.emplace_back("steamuser");
-  if (auto user = environment("USER")) users.push_back(*user);
-  for (const std::string& user : users) {
+  // The first existing file wins, and a name listed twice is only tried again.
+  for (const std::string& user : CandidateUsers(prefix, state, environment)) {
     // Names that would leave the users folder or split into more path parts are skipped.
     if (user.empty() || user == "." || user == ".." ||
         user.find_first_of("\\/") != std::string::npos) {
